When a component's tile spans are listed with gaps between them, or not from left to right, the mask-image source gives tiles mask samples that belong to other columns. Each listed tile should get the samples at its own column, counted from the leftmost listed tile with a positive width. Lists that run left to right without gaps must give the same masks as today.

Each tile node carries its column in `m_col`, but the loop that distributes a resampled row ignores it. It keeps a running `offset`, starts every span there and then adds `m_width`. That gives the right samples only when the spans are contiguous and listed left to right. Nothing in the loop checks this, so any other list silently yields a plausible but shifted mask.

Take spans (0, 4) and (8, 4) over a row of at least 12 samples. Today the second node starts at `offset` 4 and receives samples 4 to 7, although its tile covers 8 to 11. With spans (4, 4) and (0, 4), the node at column 4 gets samples 0 to 3 and the node at column 0 gets 4 to 7, so the two are swapped. When I cut at the node's own column, the first list gives samples 8 to 11 to its second node, and the second list gives each node its own half.

I could use `m_col` directly as the index, but a caller whose component starts at column 100 would then read 100 samples too far, while today spans (100, 4) and (104, 4) correctly take samples 0 to 3 and 4 to 7. Subtracting the smallest column among the nodes with a positive width keeps that result, and for any contiguous left-to-right list the difference equals the old running sum. Sorting the nodes would fix the order but not the gaps. The leftmost listed tile still maps to the first sample, as the first one does now, so a list that omits the component's left edge is still read from the start of the row.

Zero-width nodes are still skipped, and I leave them out of the minimum too, so a stray column on one cannot move the others. The subtraction is done in 64 bits, and both ends are still limited to the row's size, so a span past the end comes out short or empty as before. A test should use a mask row whose samples differ between tiles, and pin down a list with a gap, a reversed list, and a contiguous list that starts at a non-zero column.

@@ -5,7 +5,8 @@
  * and deletes itself on release. The mask-image source keeps one node per tile span and reads its
  * mask one row at a time, only when some node's queue is empty; each row is binarised, resampled
  * to every component's size and queued, with a repeat count, on every node. Its nodes must be
- * acquired top to bottom and released before the next region of the same span.
+ * acquired top to bottom and released before the next region of the same span. A component's
+ * spans may be listed in any order and with gaps: their columns count from the leftmost one.
  */
 #include "JPCRoi.h"
 
@@ -269,16 +270,22 @@
         // Slots the loop did not reach repeat the previous sample, or 0 at the start.
         for (; out < c.resampled.size(); ++out)
             c.resampled[out] = out > 0 ? c.resampled[out - 1] : 0;
-        // Each tile node takes its span.
-        size_t offset = 0;
+        // Each tile node takes its span. The leftmost span starts at the row's first sample, so a
+        // component whose columns do not start at 0 is not shifted.
+        int64_t leftmost = INT64_MAX;
+        for (const auto& node : c.nodes) {
+            if (node->m_width > 0)
+                leftmost = std::min<int64_t>(leftmost, node->m_col);
+        }
+        const int64_t samples = int64_t(c.resampled.size());
         for (auto& node : c.nodes) {
             if (node->m_width <= 0)
                 continue;
-            // Spans are cut from the resampled row by adding up the node widths in order; the
-            // nodes' column values play no part here.
-            const size_t begin = std::min(offset, c.resampled.size());
-            const size_t end = std::min(offset + size_t(node->m_width), c.resampled.size());
-            offset += size_t(node->m_width);
+            // Spans are cut at the node's own column: with spans (0, 4) and (8, 4) the second one
+            // takes samples 8 to 11.
+            const int64_t from = node->m_col - leftmost;
+            const int64_t begin = std::min(from, samples);
+            const int64_t end = std::min(from + node->m_width, samples);
             int32_t left = count;
             // Rows released without being pulled are used up here first, before anything is
             // queued.
